A 3D effect button whose cell strip is missing or incomplete is hard to use. With an empty bitmap or fewer than four cells it shows no face and ignores the mouse. With four or five cells the face disappears in a look that lacks its own mask. A button without any cells looks the same whether idle, pressed or disabled.

Such buttons should stay visible and clickable. Without a usable up mask, show the plain frame, sunken when pressed and dotted when disabled; otherwise fall back to the up mask. Six-cell buttons must look and respond as today.

The button takes its whole face from a strip of six cells: three images for up, down and disabled, followed by three masks in the same order. `Paint` selects an image and a mask, cuts both out with `GetCell`, and draws the face only if neither target is empty. That works for a full strip. The trouble starts when the strip is missing or short.

The plain frame, which exists so that a button can be seen and placed without a picture, is guarded by `clip_->IsEmpty()`. In the header that means a count of 0 and no bitmap object at all. `NeedBitmap` creates a bitmap object before there is any picture in it, and from then on `IsEmpty` answers false. The button leaves the plain branch although it has nothing to draw, so only the background and the caption remain.

The hit test has the matching problem. `PointInButton` treats the whole rectangle as solid only when the bitmap pointer is null. With an empty bitmap object, the comparison `x >= b->Width()` is true for any non-negative X, so no point of the button is solid. The user gets a button that has no outline and does not react to a click either.

A short strip behaves the same way. Take three cells with a cell width of 50, so the bitmap is 150 wide. In the up look `Paint` asks for image 0 and mask 3. Mask 3 does not exist, its target stays empty, and the face is skipped. A click at X = 10, Y = 10 is looked up in column 160, which is past the bitmap, so it is rejected. Under the new rule the same button draws the plain frame, and the same click counts as solid.

Four cells give a different failure. With a strip 200 wide and a cell width of 50, the up look has image 0 and mask 3 and is drawn properly, and the hit test finds column 160 inside the up mask. Once the button is pushed, however, `Paint` wants mask 4, finds nothing, and the face vanishes while the mouse is held down. The down image is in the strip; only its mask is missing. With five cells only the disabled look, which wants mask 5, has this problem.

So the question to ask is not whether the clip is empty, but whether it can supply the up mask. That mask is cell 3, behind all three images, so if it exists the images do too. I want one predicate for this, used by both `Paint` and `PointInButton`. What is drawn and what can be clicked then follow from the same decision and cannot drift apart.

The predicate needs a bitmap that is not empty, a count greater than the index, a positive cell width and height, and a cell that starts inside the bitmap. I deliberately accept a cell that starts inside and ends outside. The cell width can be set as a stored value independently of the bitmap, and a width that is slightly too large should keep drawing as it does now instead of switching to the frame.

For a look whose own mask is missing, I use its own image with the up mask. The alternative is to show the up image as well, but that would hide the press although the down image is available. The cost is that a down image with a different outline is cut by the up outline. That seems acceptable to me, because the hit test already applies the up mask in every state.

Changing `IsEmpty` itself would look simpler, but it is defined in the header and describes the state of the clip, not whether a button can paint from it. Other code may well rely on that meaning. Filling in missing cells inside the clip is worse, since the strip is stored with the form and would be written back in a changed shape. The decision belongs to painting, so small file-local helpers are enough and the class declaration stays as it is.

Once more buttons can end up in the plain branch, that branch has to show state. Today it draws the same solid rectangle and passes the unshifted rectangle to `DrawCaptionAndGlyph` in all states. I give the pressed look a sunken edge just inside the outline, drawn with the toolkit's `DrawEdge`, and give the disabled look a dotted outline. An enabled button that is not pressed keeps its solid outline without an edge.

The caption already moves by one pixel on a pictured button when the state is `bsLatched`, `bsPushed` or `bsMenuOpen`, and this depends on the state alone, not on `Enabled()`. I keep that rule and apply it to the plain frame too. For a button of 50 by 50 the pressed caption rectangle runs from 1 to 51 in both directions, as it does on pictured buttons today. A latched button that is disabled therefore gets the disabled look with a shifted caption on either face.

Drawing order matters in the plain branch. The edge has to come after the background fill and before the outline's pen and brush are set, so that the caption still finds a solid pen and a clear brush whatever `DrawEdge` does to them. The dotted pen must be set back to solid before the caption is drawn. On a button of two pixels or less in either direction there is no room inside the outline, so the edge is left out.

For six complete cells the selection gives 0 and 3, 1 and 4, or 2 and 5, exactly as now, and the hit test reads the same column. That matters because the existing tests assign a strip and set six cells. One visible consequence for short strips is the background: the plain branch fills with `Color()` unless the button is transparent, where the pictured branch may use the parent's background. I accept this, because the frame has always worked that way. The check for empty cells stays after the predicate, since a failing `GetCell` may still leave nothing to draw.

Tests should cover a bitmap object with nothing in it and a three-cell strip, both of which should show the outline and accept a click in the middle. A four-cell strip should still show its down image while pushed and its disabled image while disabled, and its hit test should still follow the up mask. For a button with no cells, the pressed and disabled frames should differ from the idle one, and the idle one should keep its solid outline. The six-cell cases should pass unchanged.

@@ -1,4 +1,5 @@
-// 3D effect buttons.
+// 3D effect buttons. The face of a button is cut from the cells of its clip. A button whose clip
+// cannot supply the up look is painted as a plain frame, which shows the same three looks.
 #include "widgets/effect_button.h"
 
 #include <memory>
@@ -9,6 +10,77 @@
 #include "widgets/sknstreams.h"
 
 namespace korvane::widgets {
+
+namespace {
+
+// The looks a button can have. The value of a look is the index of its image cell.
+enum class TCellLook { Up = 0, Down = 1, Disabled = 2 };
+
+// A mask lies this many cells after the image of the same look.
+constexpr int kMaskOffset = 3;
+constexpr int kUpMask = int(TCellLook::Up) + kMaskOffset;
+
+// The indices of the two cells a look is painted from.
+struct TLookCells {
+  int Image = 0;
+  int Mask = kUpMask;
+};
+
+// Disabled is tested first, so a latched button that is disabled has the disabled look.
+TCellLook LookFor(bool Enabled, bool Pressed) {
+  if (!Enabled) return TCellLook::Disabled;
+  return Pressed ? TCellLook::Down : TCellLook::Up;
+}
+
+// Whether the clip has something to cut for the cell. A cell that starts inside the bitmap counts
+// even when it ends outside, because a stored cell width may be a little too large.
+bool HasCell(const TSknClip& Clip, int Index) {
+  const TBitmap* b = Clip.Bitmap();
+  if (!b || b->Empty()) return false;
+  if (Index < 0 || Index >= Clip.CellCount()) return false;
+  if (Clip.CellWidth() <= 0 || Clip.CellHeight() <= 0) return false;
+  return Index * Clip.CellWidth() < b->Width();
+}
+
+// Whether a face can be painted from the cells at all. The up mask lies behind the three images,
+// so a clip that has it has the images too.
+bool HasUpLook(const TSknClip& Clip) { return HasCell(Clip, kUpMask); }
+
+// The cells for a look, given a clip that has the up look. With only 4 or 5 cells some looks have
+// an image but no mask of their own; they borrow the up mask, which also decides where the button
+// can be clicked.
+TLookCells CellsForLook(const TSknClip& Clip, TCellLook Look) {
+  TLookCells cells;
+  cells.Image = int(Look);
+  const int own = cells.Image + kMaskOffset;
+  if (HasCell(Clip, own)) cells.Mask = own;
+  return cells;
+}
+
+// The rectangle for the caption: one pixel further right and down while the button is pressed.
+TRect ShiftedRect(const TRect& R, bool Pressed) {
+  const int shift = Pressed ? 1 : 0;
+  return TRect(R.Left + shift, R.Top + shift, R.Right + shift, R.Bottom + shift);
+}
+
+// The outline of a button without a face: solid when up, with a sunken edge inside it when down,
+// dotted when disabled. It leaves a solid pen and a clear brush for the caption.
+void PaintPlainFrame(TCanvas* c, const TRect& Whole, TCellLook Look) {
+  // The edge comes first, so that the pen and brush set below are the ones that stay. A button of
+  // 2 pixels or less has no room inside its outline.
+  if (Look == TCellLook::Down && Whole.Width() > 2 && Whole.Height() > 2) {
+    TRect inner(Whole.Left + 1, Whole.Top + 1, Whole.Right - 1, Whole.Bottom - 1);
+    vcl::DrawEdge(c->Handle(), inner, vcl::EDGE_SUNKEN, vcl::BF_RECT);
+  }
+  c->Pen()->SetStyle(Look == TCellLook::Disabled ? vcl::psDot : vcl::psSolid);
+  c->Pen()->SetWidth(1);
+  c->Pen()->SetColor(vcl::clBtnText);
+  c->Brush()->SetStyle(vcl::bsClear);
+  c->Rectangle(Whole);
+  c->Pen()->SetStyle(vcl::psSolid);
+}
+
+}  // namespace
 
 // ---- TSknClip
 
@@ -83,8 +155,8 @@
 
 TSknCustom3DButton::TSknCustom3DButton(TComponent* AOwner)
     : TSknBaseGraphicButton(AOwner), buttonFace_(new TSknButtonFace), clip_(new TSknClip) {
-  // csOpaque tells the VCL that the button covers its rectangle itself; with cells, Paint does so
-  // by drawing the background into the work bitmap first.
+  // csOpaque tells the VCL that the button covers its rectangle itself; when the clip has the up
+  // look, Paint does so by drawing the background into the work bitmap first.
   ControlStyle = (ControlStyle & ~unsigned(csClickEvents)) | csOpaque;
   SetTransparent(false);
   SetBounds(Left(), Top(), 50, 50);
@@ -104,13 +176,13 @@
 void TSknCustom3DButton::Changed(TObject*) { Invalidate(); }
 
 bool TSknCustom3DButton::PointInButton(int X, int Y) {
+  // Without an up mask Paint shows the plain frame. The whole rectangle then counts as solid, so
+  // a button with no picture, or with too few cells, can still be clicked.
+  if (!HasUpLook(*clip_)) return true;
   TBitmap* b = clip_->Bitmap();
-  // Without a bitmap the whole rectangle counts as solid, so a button with no picture can still be
-  // clicked.
-  if (!b) return true;
   // Mouse positions reach one pixel past the up mask on the last column and row; there, and
   // anywhere else outside the mask's cell, the button is not solid and nothing is read.
-  const int x = X + 3 * clip_->CellWidth();
+  const int x = X + kUpMask * clip_->CellWidth();
   // The cell width is tested as well as the bitmap's: with 50 wide cells, X = 50 would read column
   // 200, which already belongs to the down mask.
   if (X < 0 || Y < 0 || X >= clip_->CellWidth() || x >= b->Width() || Y >= b->Height())
@@ -122,20 +194,22 @@
   if (!Parent()) return;
   TCanvas* c = Canvas();
   const TRect whole(0, 0, Width(), Height());
-  // Without cells the button is a plain frame with its caption, so it can still be seen and
-  // placed.
-  if (clip_->IsEmpty()) {
+  const bool pressed = State() == bsLatched || State() == bsPushed || State() == bsMenuOpen;
+  const TCellLook look = LookFor(Enabled(), pressed);
+  // The caption follows the state alone, so it is shifted on a latched button that is disabled
+  // too, with either face.
+  const TRect caption = ShiftedRect(whole, pressed);
+  // Without the up image and mask the button is a plain frame with its caption, so it can still be
+  // seen and placed. IsEmpty would not do as the test: it is false as soon as a bitmap object
+  // exists, even one with no picture in it.
+  if (!HasUpLook(*clip_)) {
     if (!Transparent()) {
       c->Brush()->SetStyle(vcl::bsSolid);
       c->Brush()->SetColor(Color());
       c->FillRect(ClientRect());
     }
-    c->Pen()->SetStyle(vcl::psSolid);
-    c->Pen()->SetWidth(1);
-    c->Pen()->SetColor(vcl::clBtnText);
-    c->Brush()->SetStyle(vcl::bsClear);
-    c->Rectangle(whole);
-    DrawCaptionAndGlyph(c, whole);
+    PaintPlainFrame(c, whole, look);
+    DrawCaptionAndGlyph(c, caption);
     return;
   }
   // unique_ptr frees the work bitmaps also when drawing raises.
@@ -148,32 +222,20 @@
     bc->Brush()->SetColor(Color());
     bc->FillRect(ClientRect());
   }
-  // A mask lies three cells after its image. Disabled is tested first, so a latched button that is
-  // disabled shows the disabled picture.
-  int image = 0, mask = 3;
-  if (!Enabled()) {
-    image = 2;
-    mask = 5;
-  } else if (State() == bsLatched || State() == bsPushed || State() == bsMenuOpen) {
-    image = 1;
-    mask = 4;
-  }
+  const TLookCells cells = CellsForLook(*clip_, look);
   auto imageCell = std::make_unique<TBitmap>();
   auto maskCell = std::make_unique<TBitmap>();
-  clip_->GetCell(image, imageCell.get());
-  clip_->GetCell(mask, maskCell.get());
-  // GetCell leaves its target empty when the cell does not exist, for example mask 3 with only 3
-  // cells; the background and caption are then drawn alone.
+  clip_->GetCell(cells.Image, imageCell.get());
+  clip_->GetCell(cells.Mask, maskCell.get());
+  // Both cells exist here, but GetCell swallows a failure and may then leave its target empty; the
+  // background and caption are drawn alone in that case.
   if (!imageCell->Empty() && !maskCell->Empty()) {
     TRect drawn;
     const TColor colour = imageCell->Canvas()->Pixels(0, b->Height() - 1);
     SknDrawGlyph(bc, ClientRect(), imageCell->Canvas(), drawn, maskCell->Canvas(), nullptr,
                  colour, sdfMasked, TRect(0, 0, imageCell->Width(), imageCell->Height()));
   }
-  TRect text(0, 0, b->Width(), b->Height());
-  if (State() == bsLatched || State() == bsPushed || State() == bsMenuOpen)
-    text = TRect(1, 1, b->Width() + 1, b->Height() + 1);
-  DrawCaptionAndGlyph(bc, text);
+  DrawCaptionAndGlyph(bc, caption);
   // Palettes change no pixel on true-colour canvases, so QuickDraw selects none either way.
   c->Draw(0, 0, b.get());
 }
